Registering the load service's Protocolos2, Protocolos3 and Protocolos4 class types repeats identical work for every type: the same two-element description is rebuilt and the class name is converted from Latin-1 at run time. This happens while the library loads, so it should cost no more than needed. Avoid that repeated work, while the registered types, their elements and their order stay exactly as they are.

The loop over Protocolos2, Protocolos3 and Protocolos4 does all its work inside the body. Each turn calls soap::element twice, gathers the results into a fresh QVector, and converts the const char* name with QString::fromLatin1, which allocates a new string. Only the name differs between turns. Three types therefore cost six soap::element calls, three separately built lists and three name conversions, where two calls and one list carry the same information. The function runs from the library's startup, so the saving is small and comes once per load, but it sits on a path that every user of the library waits for.

The element list is the natural thing to take out of the loop. classType takes it as a const QVector reference, and QVector is implicitly shared, so handing the same list to three calls should cost a reference count each time, provided classType simply stores what it receives. The names become QStringLiteral values, which keep their characters in static data and need no conversion. The other strings in the loop are QStringLiteral already, so hoisting them would gain practically nothing and I leave them in place. I also fetch the registry reference once, mainly because it makes the call in the loop shorter.

Another way would be to build one RemotableTypeInfo and change only className on each turn. I avoid that because classType may derive other fields from the class name, and going through it for each type keeps that logic in one place. 

For Protocolos3, the present second turn converts the name, builds protocoloIntegracaoCarga and protocoloIntegracaoPedido as int elements again, and registers the type under WSCargas with the schema name Protocolos. With the shared list, the second turn passes a ready QString and the existing list, and registers the same unit, class name, elements and schema name. The order remains Protocolos2, Protocolos3, Protocolos4. The one thing to consider is sharing: if a later property renaming alters the elements of one class, the other two must not follow. Copy-on-write covers this, since a non-const access to a shared QVector detaches it first. The literal names live in the library's static data, as the unit and schema names already do, so they add no new lifetime requirement.

The comment above the function says that an element added in the loop reaches all three types. That stops being true once the list stands ahead of the loop, so the comment has to point to the list instead. A test should look up all three classes in unit WSCargas and check the schema name Protocolos and the two int elements in order. It could also rename a property on one class and confirm that the other two keep theirs, which pins down the independence that sharing relies on.

@@ -9,9 +9,9 @@
 // helper, together with the unit name WSCargas and the interface name ICargas; only names are
 // given, so nothing here describes the parameters or results of an operation. The second pass is
 // the loop below, which registers one class type per turn under the same unit: Protocolos2, then
-// Protocolos3, then Protocolos4. The three have the same two int elements and pass Protocolos as
-// the last argument, so they differ only in the registered name. An element added in the loop is
-// added to all three.
+// Protocolos3, then Protocolos4. The three share one list of two int elements, built once ahead of
+// the loop, and pass Protocolos as the last argument, so they differ only in the registered name.
+// An element added to that list is added to all three.
 void registerBindings()
 {
     // Each entry is plain text that ends up as an operation name, so the compiler checks neither
@@ -59,13 +59,19 @@
         "IniciarViagem", "FinalizarViagem", "AtualizarPrevisaoEntrega"
     });
     // Protocol numbers of a load and of an order, in three schema namespaces
-    // of the service's domain model.
-    for (const char* name : {"Protocolos2", "Protocolos3", "Protocolos4"})
-        soap::remotableTypeRegistry().registerType(
-            soap::classType(QStringLiteral("WSCargas"), QString::fromLatin1(name),
-                            {soap::element(QStringLiteral("protocoloIntegracaoCarga"), QStringLiteral("int")),
-                             soap::element(QStringLiteral("protocoloIntegracaoPedido"), QStringLiteral("int"))},
-                            QStringLiteral("Protocolos")));
+    // of the service's domain model. The elements are the same for all three,
+    // so the list is built once and implicitly shared; a later change to the
+    // elements of one class detaches its copy and leaves the others alone.
+    const QVector<soap::ElementInfo> protocolElements{
+        soap::element(QStringLiteral("protocoloIntegracaoCarga"), QStringLiteral("int")),
+        soap::element(QStringLiteral("protocoloIntegracaoPedido"), QStringLiteral("int")),
+    };
+    soap::RemotableTypeRegistry& types = soap::remotableTypeRegistry();
+    // String literals, so that no class name is converted at run time.
+    for (const QString& className :
+         {QStringLiteral("Protocolos2"), QStringLiteral("Protocolos3"), QStringLiteral("Protocolos4")})
+        types.registerType(soap::classType(QStringLiteral("WSCargas"), className, protocolElements,
+                                           QStringLiteral("Protocolos")));
 }
 
 } // namespace zelta::fin::WSCargas
